When the desktop's palette changes while the program runs, for example from a light scheme to a dark one, a system colour given to a control through the colour setters keeps the value it had when it was set. The fill and border that a shape takes from its design row go stale in the same way. We want these colours to follow the window's palette as soon as it changes, with `fill_color` reading the new value. Ordinary 24-bit colours must stay exactly as the game set them, and nothing may look different until the palette changes.

The four colour setters do the same thing today. They call `en_qcolor(k, fenetre_->palette())` and hand the resulting `QColor` to the window or to a `Forme`. A `Couleur` is either a 24-bit value or a system colour, which names an entry of the desktop's scheme. For a system colour, the palette is read at the moment of the call and only the resolved `QColor` goes any further, so the fact that the game asked for a system colour is lost.

This causes no trouble as long as the palette stays the same. When the desktop switches scheme, Qt gives the window a new palette, but the colours already handed out are plain `QColor` values that know nothing of where they came from. The control then shows a colour of the old scheme beside parts of the window that probably follow the new one.

A concrete case is `set_fill_color` on a trivole line with `button_face`, which is 0x8000000F. Suppose the palette resolves it to (240, 240, 240). `fill_color` then returns 0xF0F0F0. Now the palette changes so that the same entry is (53, 53, 53). Under the present lines `fill_color` still returns 0xF0F0F0 and the shape is painted in the old grey. Under the new lines the window's `PaletteChange` event has the colour resolved again, and `fill_color` returns 0x353535.

The opposite case matters just as much. If the game fills that line with yellow, `rgb(255, 255, 0)`, the value is 0x00FFFF with the top bit clear, so `is_system_colour` is false. Nothing is remembered for it, and a palette change leaves the line yellow under both the present and the new lines.

So the missing piece is memory: each control needs to know which of its colours are system colours, and which ones. I keep that as dynamic properties on the widget itself, one for each `Teinte`. The memory then lives exactly as long as the widget it describes, and the class needs no new member. A map in `QtPlatform` would do the same job, but it would need a change to the class declaration and would hold state that really belongs to the widgets.

`retenir` writes that memory. For a system colour it stores the number, and for a 24-bit colour it stores an invalid `QVariant`, which in Qt removes a dynamic property. This second half is essential. If the game sets `button_face` and later red, the red must clear the earlier record, or the next palette change would bring the grey back over it.

There is one subtle overlap. The design rows describe the back colour of rectangles and discs as their fill colour, and `fill_color` reads its answer from `fenetre_->fond(c)`. I therefore treat `fond` and `remplissage` of a `Forme` as one surface. Setting either one forgets the other, so the most recent request wins after a palette change just as it does before. On any other widget, setting the background leaves the fill property alone, because there is no fill to confuse it with.

Shapes also need a starting point. A `Forme` stores its fill and border as two `QColor` members, so they cannot follow the palette by inheritance, and their design rows use system colours by default, `window_text` for the border among them. `retenir_conception` therefore records the system colours of each shape's row at construction. It only records and paints nothing, so the window looks the same as before until the palette changes. I limit this to shapes on purpose: calling `set_fond` on a label that is meant to be transparent might well make it opaque, and that would be a visible change.

For the trigger I use an event filter on the window that reacts to `QEvent::PaletteChange`. The setters resolve against the window's own palette, so the window's own event is the right signal. It covers a change of the application's palette that reaches the window, and also a palette set on the window directly. Listening to the application instead would miss that second case. Qt sends the event once the widget's palette has been replaced, so `f.palette()` already gives the new colours inside the filter.

Repainting a control from within the filter does not loop. Giving a child widget a new colour may send a `PaletteChange` to that child, but the filter is installed on the window alone. The filter also passes every event on through `QObject::eventFilter`, so the window still handles its palette change normally. `SuiviPalette` takes the window as its QObject parent, so it is destroyed with the window and needs no cleanup elsewhere. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro either.

With the memory in place, the setters share one path. `peindre` resolves the colour and applies it, and returns false when the control has no such colour. `colorer` calls it and remembers the colour only if it was applied. This keeps today's rule that a fill or border call on a control that is not a `Forme` does nothing: it neither paints nor leaves a property behind. `resoudre_systeme` uses `peindre` as well, so a colour is reapplied by the same call that first set it.

The cost is small. A palette change is rare, and handling it means one pass over the rows of `conception()` with four property lookups per control. An ordinary colour call gains a property write, which in Qt does little when a missing property is cleared. I see no need to compare old and new colours before repainting, because the palette change makes the window repaint anyway.

What a caller can notice is narrow but real. After a palette change, `fill_color` can return a different 24-bit value than before, with no setter called in between. This is the wanted result, since it reports what the shape now shows, and I say so in a comment beside it. Code that compares `fill_color` with a 24-bit colour it set itself is unaffected. I still have to check that nothing keeps a value read from a system-coloured shape in order to compare it later.

A test should build a `QtPlatform`, set a system fill on a trivole line, give `fenetre()` a palette with a different entry for that colour, and expect `fill_color` to equal `en_couleur(en_qcolor(k, palette))` for the new palette. It should repeat this with a 24-bit colour set after the system one and expect no change. It should also set a system colour with `set_back_color` on a disc and then a 24-bit fill, to pin down that the later call wins. Finally, it should check that a shape the game has never coloured takes its border from the new palette, and that a fill call on a button still has no effect.

@@ -1,6 +1,8 @@
 /*
  * QtPlatform carries out the platform operations on Qt. Each control call goes to the widget that
  * FenetreQt holds for that control, the timers are QTimers and the boxes are QMessageBoxes.
+ * A system colour stands for an entry of the desktop's palette: the widget remembers it beside the
+ * QColor it gave, and SuiviPalette resolves it again whenever the window's palette changes.
  * Clicks, menu choices, scroll changes and ticks reach the connected Events only while ouverte()
  * holds: after connect, and before the window closes or the program ends. Every kind of closing
  * passes through fermeture, which acts only the first time, stops the timers and runs the unload.
@@ -11,14 +13,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "window/controles.h"
 #include "window/qt/fenetre_qt.h"
 #include "window/qt/widgets_qt.h"
 
@@ -27,6 +34,98 @@
 namespace {
 // A string_view need not end in a null, so its size is passed explicitly.
 QString depuis(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The colours of a control that a setter can change.
+enum class Teinte : std::uint8_t { fond, texte, remplissage, bord };
+constexpr std::array toutes_teintes{Teinte::fond, Teinte::texte, Teinte::remplissage, Teinte::bord};
+
+// The dynamic property in which a widget remembers the system colour of one Teinte.
+const char* propriete(Teinte t) {
+    switch (t) {
+        case Teinte::fond: return "fond_systeme";
+        case Teinte::texte: return "texte_systeme";
+        case Teinte::remplissage: return "remplissage_systeme";
+        case Teinte::bord: return "bord_systeme";
+    }
+    return "";
+}
+
+// Remembers a system colour. A 24-bit colour only erases what was remembered before it: an invalid
+// QVariant removes the property.
+void retenir(QWidget* w, Teinte t, Couleur k) {
+    w->setProperty(propriete(t), is_system_colour(k) ? QVariant(k) : QVariant());
+    // The background and the fill of a Forme are one surface: the last one set replaces the other.
+    if (dynamic_cast<Forme*>(w) == nullptr) return;
+    if (t == Teinte::fond) w->setProperty(propriete(Teinte::remplissage), QVariant());
+    if (t == Teinte::remplissage) w->setProperty(propriete(Teinte::fond), QVariant());
+}
+
+// Resolves a colour in the window's present palette and gives it to the control. False when the
+// control has no such colour: only Forme widgets have a fill and a border colour.
+bool peindre(FenetreQt& f, Control c, Teinte t, Couleur k) {
+    const QColor q = en_qcolor(k, f.palette());
+    auto* forme = dynamic_cast<Forme*>(f.widget(c));
+    switch (t) {
+        case Teinte::fond:
+            f.set_fond(c, q);
+            return true;
+        case Teinte::texte:
+            f.set_couleur_texte(c, q);
+            return true;
+        case Teinte::remplissage:
+            if (forme == nullptr) return false;
+            forme->set_remplissage(q);
+            return true;
+        case Teinte::bord:
+            if (forme == nullptr) return false;
+            forme->set_bord(q);
+            return true;
+    }
+    return false;
+}
+
+// What every colour setter does. A call for a colour that the control does not have does nothing.
+void colorer(FenetreQt& f, Control c, Teinte t, Couleur k) {
+    if (peindre(f, c, t, k)) retenir(f.widget(c), t, k);
+}
+
+// A Forme holds plain QColors, which inherit nothing from the palette, so the system colours of its
+// design row are remembered from the start. Nothing is painted here.
+void retenir_conception(FenetreQt& f) {
+    for (const Design& d : conception()) {
+        QWidget* w = f.widget(d.control);
+        if (dynamic_cast<Forme*>(w) == nullptr) continue;
+        retenir(w, Teinte::remplissage, d.back);
+        retenir(w, Teinte::bord, d.border);
+    }
+}
+
+// Gives every remembered system colour its value in the window's present palette.
+void resoudre_systeme(FenetreQt& f) {
+    for (const Design& d : conception()) {
+        const QWidget* w = f.widget(d.control);
+        for (const Teinte t : toutes_teintes) {
+            const QVariant k = w->property(propriete(t));
+            if (k.isValid()) peindre(f, d.control, t, k.toUInt());
+        }
+    }
+}
+
+// Watches the window's palette. The filter is on the window alone, so the palette changes that
+// resoudre_systeme causes in the controls do not come back here.
+class SuiviPalette : public QObject {
+public:
+    explicit SuiviPalette(FenetreQt& f) : QObject(&f), fenetre_(f) { f.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) resoudre_systeme(fenetre_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    FenetreQt& fenetre_;
+};
 }  // namespace
 
 QtPlatform::QtPlatform(SettingsStore& reglages)
@@ -43,6 +142,9 @@
                          });
     }
     FenetreQt& f = *fenetre_;
+    retenir_conception(f);
+    // The window is its parent and deletes it.
+    new SuiviPalette(f);
     f.sur_clic = [this](Control c) {
         if (ouverte()) events_->click(c);
     };
@@ -84,24 +186,14 @@
 
 void QtPlatform::bring_to_front(Control c) { fenetre_->widget(c)->raise(); }
 
-void QtPlatform::set_back_color(Control c, Couleur k) {
-    fenetre_->set_fond(c, en_qcolor(k, fenetre_->palette()));
-}
-void QtPlatform::set_fore_color(Control c, Couleur k) {
-    fenetre_->set_couleur_texte(c, en_qcolor(k, fenetre_->palette()));
-}
-
-void QtPlatform::set_fill_color(Control c, Couleur k) {
-    // Only Forme widgets have a fill; a call on any other control does nothing.
-    if (auto* f = dynamic_cast<Forme*>(fenetre_->widget(c)))
-        f->set_remplissage(en_qcolor(k, fenetre_->palette()));
-}
-
+void QtPlatform::set_back_color(Control c, Couleur k) { colorer(*fenetre_, c, Teinte::fond, k); }
+void QtPlatform::set_fore_color(Control c, Couleur k) { colorer(*fenetre_, c, Teinte::texte, k); }
+void QtPlatform::set_fill_color(Control c, Couleur k) { colorer(*fenetre_, c, Teinte::remplissage, k); }
+void QtPlatform::set_border_color(Control c, Couleur k) { colorer(*fenetre_, c, Teinte::bord, k); }
+
+// A system colour reads as the 24-bit value it has in the present palette, so the answer can change
+// with the palette.
 Couleur QtPlatform::fill_color(Control c) const { return en_couleur(fenetre_->fond(c)); }
-
-void QtPlatform::set_border_color(Control c, Couleur k) {
-    if (auto* f = dynamic_cast<Forme*>(fenetre_->widget(c))) f->set_bord(en_qcolor(k, fenetre_->palette()));
-}
 
 void QtPlatform::set_font_name(Control c, std::string_view nom) {
     QWidget* w = fenetre_->widget(c);
